The media search benchmark is harder to read than a program this small should be. main checks the arguments, fills in the settings, sets up and runs the search, works out the times and prints them, all in one body that reaches into argv in several places. The elapsed-time arithmetic is spelled out twice inside the printf call, and the view counts rows with two identical bodies. Please separate argument handling from the measured run and say each of these things once. The usage text, exit statuses, printed line and points at which time is taken must stay as they are.

main does two jobs that have little to do with each other. It turns the command line into settings: the check for an argc below four, AppPath from argv[2], VideoExtList from argv[3] onwards. It also performs the measurement: it creates the view and the search, starts the search, waits in the view's loop, and prints counts and times. The two are not cleanly separated either, because argv[1] is read only later, inside the capture of the scope lambda. A reader who wants to know what is being timed has to read past the argument handling first.

There are two smaller repetitions. ShowList and AppendRows both consist of rows = list.rows.size(), so the counting rule is written twice. The times are built from a local alias Ms, with Ms(view.walked - start).count() and Ms(saved - view.walked).count() both inside the argument list of printf. std::chrono::steady_clock is also written out in full for the member walked and for every reading of the clock, although they must all be the same clock for the subtractions to compile.

I move the measured part into a function of its own, RunSearch, which takes the root and the finished TDM and returns the exit status. main then keeps the QCoreApplication, the usage check and the settings, and ends by returning what RunSearch returns. I considered extracting the settings instead and leaving the run in main. That would give a helper for two assignments while the long part stayed where it is, so separating the run makes the better boundary.

For the times I add a Milliseconds function that takes the two time points in the order from, to. The printf call then names the interval from start to view.walked and the interval from view.walked to saved, which is how one reads them aloud. It uses the same std::chrono::duration<double, std::milli> conversion as Ms, so the values are computed identically. A SteadyClock alias covers the member and the three readings. ShowList calls AppendRows with 0 as the first row: a replaced list is one whose rows all count as added, and AppendRows ignores that index anyway.

Lifetimes need care here. MediaSearch keeps a reference to the TDM it is given, so the settings must outlive the search. They do, because dm stays a local of main, and the search is destroyed when RunSearch returns. QCoreApplication must also exist before the view, since the view contains a QEventLoop. It is still the first object main constructs, and the view is created only inside RunSearch, so it is also still destroyed after the view and the search.

The scope lambda currently owns a copy of the root, made from argv[1]. In RunSearch it can capture the root parameter by reference. The string built from argv[1] for the call lives until the call has finished, and the search that holds the lambda is gone by then. A copy would work as well, but it would suggest that the lambda outlives the function, which it does not.

Take the arguments /media, /tmp/list, .mkv and .mp4, so argc is 5. Today main sets AppPath to "/tmp/list/", puts the two extensions in VideoExtList, and makes "/media" the only root through the lambda's capture. Afterwards main sets the same two fields, and RunSearch receives "/media" as root and assigns it to scope.roots. With only /media and /tmp/list, argc is 3. Both versions print the usage text to stderr and return 2 before any search exists.

For the times, suppose that walked is taken 120.5 ms after start, and saved 2.5 ms after walked. The present expressions give 120.5 and 2.5, which print as "walk 120.5 ms save 2.5 ms". Milliseconds(start, view.walked) and Milliseconds(view.walked, saved) give the same two numbers. The mistake to avoid is swapping the arguments, which would print negative times, so the parameters are called from and to. The clock is still read directly before StartSearch and directly after the loop returns, so the extraction puts no extra work inside the measured intervals.

The script that drives the benchmark probably reads the printed line, so the format string stays exactly as it is. A check of this change should run the program over a small tree with a known number of matching files. It should pin the row count, an exit status of 0 when the list can be saved, 1 when the list folder does not exist, and 2 when an argument is missing. The times vary from run to run, so it should only require that neither is negative.

@@ -17,9 +17,16 @@
 namespace lodgeview {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class CountingView : public MediaSearchView {
 public:
-    void ShowList(const MediaList& list) override { rows = list.rows.size(); }
+    void ShowList(const MediaList& list) override { AppendRows(list, 0); }
     void AppendRows(const MediaList& list, std::size_t) override { rows = list.rows.size(); }
     // The walk's last batch has been shown; the list is saved next, before control returns to
     // the loop.
@@ -27,7 +34,7 @@
     {
         if (searching)
             return;
-        walked = std::chrono::steady_clock::now();
+        walked = SteadyClock::now();
         loop.quit();
     }
     void ShowExamined(const std::string& path) override
@@ -38,9 +45,35 @@
 
     std::size_t rows = 0, batches = 0;
     std::string examined;
-    std::chrono::steady_clock::time_point walked;
+    SteadyClock::time_point walked;
     QEventLoop loop;
 };
+
+// Runs one search of root with the settings of dm and prints its counts and times. Returns the
+// program's exit status: 1 when the search reported a failure.
+int RunSearch(const std::string& root, const TDM& dm)
+{
+    CountingView view;
+    bool failed = false;
+    MediaSearch search(dm, view, [&](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        failed = true;
+    });
+    // The PC's own system folders and mount points, as the pane's search has them.
+    search.scope = [&root] {
+        SearchScope scope = LocalSearchScope();
+        scope.roots = {root};
+        return scope;
+    };
+
+    const auto start = SteadyClock::now();
+    search.StartSearch();
+    view.loop.exec();
+    const auto saved = SteadyClock::now();
+    std::printf("rows %zu batches %zu walk %.1f ms save %.1f ms\n", view.rows, view.batches,
+                Milliseconds(start, view.walked), Milliseconds(view.walked, saved));
+    return failed ? 1 : 0;
+}
 
 } // namespace
 } // namespace lodgeview
@@ -56,25 +89,5 @@
     TDM dm;
     dm.AppPath = std::string(argv[2]) + "/";
     dm.VideoExtList.assign(argv + 3, argv + argc);
-    CountingView view;
-    bool failed = false;
-    MediaSearch search(dm, view, [&](const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        failed = true;
-    });
-    // The PC's own system folders and mount points, as the pane's search has them.
-    search.scope = [root = std::string(argv[1])] {
-        SearchScope scope = LocalSearchScope();
-        scope.roots = {root};
-        return scope;
-    };
-
-    const auto start = std::chrono::steady_clock::now();
-    search.StartSearch();
-    view.loop.exec();
-    using Ms = std::chrono::duration<double, std::milli>;
-    const auto saved = std::chrono::steady_clock::now();
-    std::printf("rows %zu batches %zu walk %.1f ms save %.1f ms\n", view.rows, view.batches, Ms(view.walked - start).count(),
-                Ms(saved - view.walked).count());
-    return failed ? 1 : 0;
+    return RunSearch(argv[1], dm);
 }
